When the random mirror test fails, it reports the seed, the step number and the bare name of the last call, such as EntityParent. It does not say which wrappers or numbers went into that call, or which calls came before it, so the failing sequence has to be rebuilt by hand. A failure should list the calls of its sequence with their operands and the wrappers they answered. The promise that a seed makes the same calls on every run should also be tested. The mirror checks stay as strict; a given seed may make different calls than today.

The test body seeds `rng_`, takes 120 steps per seed and hands `ExpectMirrorsHold` a string built from the seed, the step number and whatever `Step()` returned. That return value is a fixed word per case, so the report identifies the kind of call and nothing about its operands. For a test that exists to find odd orders of calls, this is the least useful part of the answer.

Take a failure at step 83 of seed 7 where the step re-parents a wrapper. Today the trace reads "seed 7 step 83: EntityParent". It does not say which wrapper moved, where it went or whether the global flag was set. It does not even say whether a call was made, because `AnyWrapper` may answer no object and the case still returns the same word. With the new lines, the same step could read "seed 7 step 83: EntityParent #4 #2 1". That means wrapper 4 goes under wrapper 2 with the flag 1, and a line of "EntityParent none" means there was no receiver.

The creation serials are the natural names for this. The picks already go through them, and they do not depend on heap addresses. Printing `AddressKey` values would be easy too, but those change from run to run, so two histories of one seed could not be compared.

I considered building the text in every case of `Step`, with the operands taken into locals and joined to the name. That means rewriting nearly all the cases, and each future case would have to remember to do it. Noting the operands where they are drawn is smaller and harder to forget. `AnyWrapper` notes the wrapper it answers, `Pick` notes the number it gives, and `Keep` notes the result after an equals sign.

Some draws are not arguments, so `Pick` needs a silent counterpart. The choice of the case, the one-in-five chance of no wrapper, the index into the sorted wrappers and the two coin tosses of the default case all use `Draw`. A `second CreateObject` line that names a wrapper but has no equals sign therefore means that nothing was wrapped, which is what the toss or the class of the entity decided.

A name has to be meaningful once it appears, so `Keep` now gives the new wrapper its serial at once. Otherwise the line "CreatePivot #3" would be followed later by a "#9" that nobody can trace back to its creation. The comments on the serials name the order of the creating calls as a valid order, so this fits their purpose. `Name` itself only looks serials up, so writing the history cannot disturb the order of later picks.

Two calls draw twice inside one argument list: `CreateLight(1 + Pick(3), AnyWrapper(false))` and `EntityParent(AnyWrapper(false), Pick(2))`. C++ leaves the order of those two draws to the compiler, so one seed can mean two different sequences under two compilers. It would also put the operands into the history in either order. I move the draws into statements of their own, which fixes both.

Those two adjustments have a cost: a given seed may now make other calls than it does today. Serials can be handed out in a different order when several wrappers appear between two picks, and the argument draws may swap. The invariant is meant to hold for any sequence, so no check depends on which one a seed produces. The number of seeds and steps stays at 40 and 120.

The light type deserves a small exception. The draw is 0 to 2 and the call gets 1 to 3, so a noting `Pick` would record a number that was never passed. I draw silently there and note the type itself, so the line shows the real argument.

The wrapper pick becomes one conditional assignment, with the same chance of an empty answer as before. When the list is empty the short-circuit still skips the draw, just as the old condition did.

The loop body moves into `RunSeed`, because a second test needs the same sequence. It clears `history_` together with the wrappers and serials, and it clears `call_` before each step. `Step()` has to finish before `call_` is read, so the name goes into a local first; writing `Step() + call_` would leave that order unstated. After a failure the whole history is added as one more failure message, numbered by step, and the sequence stops as it did before.

I print the history only on failure and do not put it into every trace string. The trace of a step carries its own line, which is enough while everything passes, and rebuilding the full list 120 times per seed would be waste.

The replay test runs seeds 1 to 5, keeps their histories, then runs them again and compares line by line. Going through the other seeds in between probably leaves the heap in a different state, so a pick that followed address order would have a good chance of showing up. The comparison stops at the first differing step of a seed, because every later line would only follow from it. It also expects the histories of seeds 1 and 2 to differ, so a history that recorded nothing useful could not pass unnoticed.

The replay does depend on the scene being equally empty at the start of each sequence. `ClearEngineScene` frees the root's descendants and resets the light slot counter, and lights that `CreateLight` made leave the count when they are freed. The number of lights still allowed should therefore be the same both times. If something did leak from one sequence into the next, this test would be a fair place to learn of it, since such a leak would also make a printed history misleading.

@@ -2,7 +2,9 @@
 // holds, in engine order, the wrapper its map finds for each entry of its engine list; every filed
 // wrapper wraps a live entity; every wrapper whose entity went answers 0. Lights need the GL
 // context, so the sequences run on it. Wrappers are picked by creation serial (serials.h), so a
-// seed makes the same calls on every run.
+// seed makes the same calls on every run. The history of a sequence holds each call with the
+// serials of the wrappers it was given and of the one it answered: a failure prints the history,
+// and a second test runs seeds twice and compares the two.
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,23 @@
     GLTest::TearDown();
   }
 
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Adds a word to the history line of the step being taken.
+  void Note(const std::string& word) { call_ += " " + word; }
+
+  // A wrapper's name in the history: # and its creation serial, or none. The serial is looked up,
+  // never handed out.
+  std::string Name(const std::shared_ptr<TEntity>& w) const {
+    return w ? "#" + std::to_string(serials_.Find(w)) : "none";
+  }
+
+  // A draw that goes into a call, noted in the history.
+  int Pick(int n) {
+    const int value = Draw(n);
+    Note(std::to_string(value));
+    return value;
+  }
 
   // A random wrapper from the map (the root included when allowed), or none. The map's own order
   // follows heap addresses: the pick goes by creation serial, so a seed replays.
@@ -40,8 +58,10 @@
         serials_, TEntity::entity_map, [](const std::shared_ptr<TEntity>&) { return true; },
         [](Serials& serials) { GiveEntitySerials(serials); });
     if (!root_ok) std::erase(all, TGlobal::root_pivot);
-    if (all.empty() || Pick(5) == 0) return nullptr;
-    return all[Pick(static_cast<int>(all.size()))];
+    std::shared_ptr<TEntity> w;
+    if (!all.empty() && Draw(5) != 0) w = all[Draw(static_cast<int>(all.size()))];
+    Note(Name(w));
+    return w;
   }
 
   std::vector<Entity*> Unwrapped() {
@@ -57,15 +77,26 @@
   }
 
   void Keep(const std::shared_ptr<TEntity>& w) {
-    if (w) made_.push_back(w);
+    if (w) {
+      made_.push_back(w);
+      serials_.Of(w);  // its name from here on
+    }
+    Note("= " + Name(w));
   }
 
   std::string Step() {
-    switch (Pick(14)) {
+    switch (Draw(14)) {
       case 0:
       case 1: Keep(TPivot::CreatePivot(AnyWrapper(false))); return "CreatePivot";
       case 2: Keep(TCamera::CreateCamera(AnyWrapper(false))); return "CreateCamera";
-      case 3: Keep(TLight::CreateLight(1 + Pick(3), AnyWrapper(false))); return "CreateLight";
+      case 3: {
+        // Two draws never share an argument list: their order would be the compiler's choice.
+        const int type = 1 + Draw(3);
+        Note(std::to_string(type));
+        const auto under = AnyWrapper(false);
+        Keep(TLight::CreateLight(type, under));
+        return "CreateLight";
+      }
       case 4:
         if (auto w = AnyWrapper(false)) Keep(w->CopyEntity(AnyWrapper(false)));
         return "CopyEntity";
@@ -79,7 +110,10 @@
         return "wrap later";
       }
       case 6:
-        if (auto w = AnyWrapper(false)) w->EntityParent(AnyWrapper(false), Pick(2));
+        if (auto w = AnyWrapper(false)) {
+          const auto under = AnyWrapper(false);
+          w->EntityParent(under, Pick(2));
+        }
         return "EntityParent";
       case 7:
         if (auto w = AnyWrapper(false)) w->SetParent(AnyWrapper(false));
@@ -101,12 +135,12 @@
         return "engine free";
       }
       default:
-        if (Pick(4) == 0) {
+        if (Draw(4) == 0) {
           ForgetWorld(1, 0, 0);
           commands::ClearWorld(1, 0, 0);
           return "world clear";
         }
-        if (auto w = AnyWrapper(false); w && Pick(2) == 0)
+        if (auto w = AnyWrapper(false); w && Draw(2) == 0)
           if (auto* p = dynamic_cast<Pivot*>(w->instance)) Keep(TPivot::CreateObject(p));
         return "second CreateObject";
     }
@@ -124,24 +158,59 @@
     }
   }
 
+  // One sequence of 120 steps from an empty world, checked after each step; its calls are left in
+  // history_. The first failure ends the sequence and prints the calls that led to it.
+  void RunSeed(unsigned seed) {
+    rng_.seed(seed);
+    made_.clear();
+    serials_.Clear();
+    history_.clear();
+    ClearEngineScene();
+    for (int step = 0; step < 120; ++step) {
+      call_.clear();
+      const std::string what = Step();  // fills call_
+      history_.push_back(what + call_);
+      ExpectMirrorsHold("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + history_.back());
+      ExpectGoneWrappersAnswerNothing();
+      if (HasFailure()) {
+        std::string calls;
+        for (size_t i = 0; i < history_.size(); ++i) calls += "\n  " + std::to_string(i) + ": " + history_[i];
+        ADD_FAILURE() << "the calls of seed " << seed << ":" << calls;
+        return;
+      }
+    }
+  }
+
   std::mt19937 rng_;
+  std::string call_;                  // the operands and the answer of the step being taken
+  std::vector<std::string> history_;  // one line for each step of the sequence
   Serials serials_;
   std::vector<std::shared_ptr<TEntity>> made_;
 };
 
 TEST_F(MirrorModelTest, RandomSequencesKeepEveryMirrorInStep) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    rng_.seed(seed);
-    made_.clear();
-    serials_.Clear();
-    ClearEngineScene();
-    for (int step = 0; step < 120; ++step) {
-      const std::string what = Step();
-      ExpectMirrorsHold("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
-      ExpectGoneWrappersAnswerNothing();
-      if (HasFailure()) return;
-    }
+    RunSeed(seed);
+    if (HasFailure()) return;
   }
 }
 
+// A printed history is worth reading only when its seed makes the same calls again, whatever the
+// sequences in between did to the heap and so to the addresses the wrapper map is keyed by.
+TEST_F(MirrorModelTest, SeedRunTwiceMakesTheSameCalls) {
+  std::vector<std::vector<std::string>> first;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    RunSeed(seed);
+    if (HasFailure()) return;
+    first.push_back(history_);
+  }
+  EXPECT_NE(first[0], first[1]);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    RunSeed(seed);
+    if (HasFailure()) return;
+    for (size_t step = 0; step < history_.size(); ++step)
+      ASSERT_EQ(history_[step], first[seed - 1][step]) << "seed " << seed << " step " << step;
+  }
+}
+
 }  // namespace
